The rest-width test measures full-size rests only, so a cue rest that wrongly got its normal width would pass unnoticed. Check cue rests too, for the glyph kinds, values and staff sizes already tested. Head widths need the same for cue whole notes, with and without the widest point, for cue breves, and for a grace quarter. Small notes have widths of their own, and layout depends on them.

WidthByGlyphKindAndValue builds six rests, sets the staff size and the printed and screen rest kinds on each one's NTDATA, and compares rest_width with a single expected value. The cue flag is never set on any of these rests. The parameters behind the widths are pairs, with one value for normal notes and one for small notes, and this test reads only the first. If rest_width used the normal value for a cue multi-rest, it would return 150 where 120 is right, and the test would still pass.

For rests, I give each case a second expected width and measure the same rest twice: first as it is, then with xcue set. The rest and its NTDATA are otherwise unchanged between the two calls, so a difference can come only from the flag. A separate cue test would have to repeat the table and the NTDATA set-up. For an eighth at staff size 100, the present lines expect only 100. The new lines expect 100 and then 80, because the small width 40 is doubled just as 50 is. A whole rest of printed kind 1 is expected to give 200 and then 160. The case with screen set and screen kind 2 gives 150 and then 120, so the small value is also checked when the screen glyph decides.

Head widths have a similar gap. The table behind check_heads probably has a cue case for the quarter only, which I still have to confirm. Adding the missing cases to that table looks like the obvious step, but CatalogueDefaults runs check_heads as well, on the table that param_init builds. New rows there would also make claims about the catalogue's small values, which is a different question from whether hdw picks the right half of a pair. I therefore keep the new head cases in their own test, which uses only the values the fixture declares.

That test expects 60 for a cue whole note, 70 for the same note at its widest point and 92 for a cue breve, where the normal widths are 75, 80 and 109. A cue breve at staff size 100 must give 184, so choosing the small value and scaling it are checked together. The last check is a grace quarter with no cue flag set by the test. The parameter lookup treats both cue and grace notes as small, so 50 is the right width there, and a lookup that considered only the cue flag would give 60.

The expected numbers come from the fixture's pairs, and the staff sizes 50 and 100 scale them by exactly one and two, so rounding plays no part. The rest failure messages keep the case index, and the cue one adds a word to show which of the two measurements failed. The summary line for RestMetrics should mention cue size as well, since it lists what the rest widths are tested by.

@@ -1,7 +1,7 @@
 // param_metrics_test.cpp: lengths derived from parameters at hand-built notes and staves.
 //   HeadWidth.*:    note-head widths by value, cue size and staff size; the bad-call fallback;
 //                   the catalogue's defaults
-//   RestMetrics.*:  rest widths by glyph kind and value; the missing-rest report
+//   RestMetrics.*:  rest widths by glyph kind, value and cue size; the missing-rest report
 //   CharParams.*:   character parameters scaled to the staff; pDrawChar's offsets and refusal
 //   RoundNearest.*: round_nearest_int
 //   StaffMargins.*: staff_left_x of the piece's first system and of later ones; staff_right_x
@@ -91,6 +91,24 @@
 
 TEST_F(HeadWidth, ByValueCueAndStaffSize) { check_heads(new_voice()); }
 
+// Cue whole notes and breves take the fixture's small widths 60, 70 (widest point) and 92 instead
+// of 75, 80 and 109; staff 100 doubles 92 to 184. A grace quarter is small without the cue flag.
+TEST_F(HeadWidth, SmallNotesTakeTheSmallWidths) {
+  const HeadCase cases[] = {
+      {WHOLE, 1, 0, 50, 60},
+      {WHOLE, 1, 1, 50, 70},
+      {BREVE, 1, 0, 50, 92},
+      {BREVE, 1, 0, 100, 184},
+  };
+  int v = new_voice();
+  for (const HeadCase& c : cases) {
+    Drosa n = sized(add_note(v, c.lgval), c.stsize);
+    n->set(xcue, c.cue);
+    EXPECT_EQ(hdw(n, c.widest), c.expected) << "case " << &c - cases;
+  }
+  EXPECT_EQ(hdw(sized(add_grace(v, QUARTER), 50), 0), 50) << "grace note";
+}
+
 // The catalogue loaded without the Sonata font must report nothing and reproduce the fixture's
 // head widths and eighth-rest width.
 TEST_F(HeadWidth, CatalogueDefaults) {
@@ -113,15 +131,17 @@
 
 // Printed kind 2 gives the multi-rest space (150), and kind 1 gives the whole-rest width (200).
 // With screen set, the screen kind decides, so an eighth with printed kind 2 still measures 50.
-// Staff 100 doubles the eighth to 100.
+// Staff 100 doubles the eighth to 100. Marked as a cue, the same rest takes its small width: 120
+// for the multi-rest, 160 for the whole rest, 40 for the eighth and 80 for the eighth at staff 100.
 TEST_F(RestMetrics, WidthByGlyphKindAndValue) {
   int v = new_voice();
   struct Case {
     int lgval, printed_kind, screen_kind, screen, stsize;
-    int32_t expected;
+    int32_t expected, expected_cue;
   } cases[] = {
-      {EIGHTH, 0, 0, 0, 50, 50}, {EIGHTH, 0, 0, 0, 100, 100}, {WHOLE, 2, 0, 0, 50, 150},
-      {WHOLE, 1, 0, 0, 50, 200}, {WHOLE, 0, 2, 1, 50, 150},   {EIGHTH, 2, 0, 1, 50, 50},
+      {EIGHTH, 0, 0, 0, 50, 50, 40},  {EIGHTH, 0, 0, 0, 100, 100, 80},
+      {WHOLE, 2, 0, 0, 50, 150, 120}, {WHOLE, 1, 0, 0, 50, 200, 160},
+      {WHOLE, 0, 2, 1, 50, 150, 120}, {EIGHTH, 2, 0, 1, 50, 50, 40},
   };
   for (const Case& c : cases) {
     Drosa rest = add_rest(v, c.lgval);
@@ -130,6 +150,8 @@
     nt->set(xrestchar, c.printed_kind);
     nt->set(xscrrestchar, c.screen_kind);
     EXPECT_EQ(rest_width(rest, c.screen), c.expected) << "case " << &c - cases;
+    rest->set(xcue, 1);
+    EXPECT_EQ(rest_width(rest, c.screen), c.expected_cue) << "cue case " << &c - cases;
   }
   // A NIL rest yields 0 with one report.
   EXPECT_EQ(rest_ascend_size(NIL, 0), 0);
